The history dialog handles unusual histories badly. With an empty history, "Выбрать" stays available although there is nothing to choose. An item whose lines end in a lone LF or CR keeps those characters in its list row, so the row is not a proper single line. A very long item puts its whole text into the row, although the editor below shows it anyway.

Wanted: with nothing current, the button is disabled and the editor is empty. LF and CR show as blanks in rows, just as CR LF does now. Over-long rows are cut and end in "...", while the editor still shows the full text.

The constructor builds each row by converting the whole history item to a QString, replacing "\r\n" with a blank and putting the number in front. That works for a short command with Windows line ends. The three weak spots are other line ends, very large items and a history with no items at all. They belong together, because in each case the dialog takes for granted that the history is a list of modest, ordinary commands.

The line ends come first. The comment in the loop says that line breaks are replaced so that a multi-line command fits on one row, but only the CR LF pair is covered. For a first item "select 1\nfrom dual" the present code produces the row text "1. select 1\nfrom dual", with the line feed still in it, and the list will probably draw that as two lines. With the new code the row is "1. select 1 from dual". I keep the CR LF replacement first and handle "\n" and "\r" after it, so a pair still becomes one blank rather than two. Rows for short items that use only CR LF therefore read exactly as they do today, including the blank that a final line end leaves.

The second spot is size. A history item can hold a whole script, and script_editor.h talks of loading 50 MB scripts, so a large item is plausible. Today such an item is converted completely, searched, copied again by arg and handed to the list, which probably has to measure it as well. All of this serves a row in a dialog fixed at 484 pixels wide. I cap the row at 1000 bytes of the item, which is far more than fits in that width, and add "..." so that the user can tell the text goes on.

I cut the std::string before the conversion instead of calling left on the finished QString. Cutting afterwards would shorten the row but would still convert the entire item first, and that is the cost I want to avoid. The price is that the limit counts UTF-8 bytes, so a cut could fall in the middle of a character. The helper therefore steps back while the first byte left out is a continuation byte. Take one ASCII letter followed by a thousand two-byte Cyrillic letters: the byte at offset 1000 is the second half of a letter, so the cut moves to 999 and the row holds 500 whole characters plus "...". Without that step the row would have a replacement character before the "...".

The third spot is the empty history. The constructor sets the current row only when the list has items, so with none ShowEntry is not reached from there, and nothing in that code touches btnSelect. The user can probably press it and have the dialog accepted with no row behind it. The caller in main_form_history.cpp does check for SelectedIndex() < 0 after exec, so nothing breaks, but the button offers a choice that does not exist.

I considered a single setEnabled(false) in an else branch of the constructor, but ShowEntry already receives -1 when there is no current row and simply ignores it, leaving the previous text in the editor. It is better for ShowEntry to own both consequences. It works out whether the index names a history item, then sets either that item's text or an empty string, and enables the button to match. The constructor calls ShowEntry(-1) when the list is empty, because no row change will arrive to do it. I pass an empty QString to setText rather than calling clear, so that both cases take the same call on the read-only editor.

The visible cost is that two items sharing their first 1000 bytes look alike in the list apart from their numbers. The editor still tells them apart, because it receives the complete item. Row numbers and the order of rows do not change, so a row number remains a history index for the caller.

A test should pin an empty history: btnSelect disabled, seSQL empty and SelectedIndex() equal to -1. With one item the button should be enabled and the first text shown. For rows, I would check CR LF, LF and CR inputs, an item of exactly 1000 bytes that stays whole, one of 1001 ASCII bytes that ends in "...", and the Cyrillic case. The long cases should also confirm that the editor holds the uncut text.

@@ -2,7 +2,9 @@
  * Lets the user pick an earlier run from the script's history. Each history item fills one
  * numbered row, and the current row's full text is shown read-only in an editor with copy and
  * select-all. Rows are added in history order, so a row number is also a history index, and
- * `SelectedIndex` returns it once the dialog is accepted.
+ * `SelectedIndex` returns it once the dialog is accepted. A very long item is cut in its row but
+ * not in the editor. With an empty history there is nothing to select, so the select button is
+ * disabled.
  */
 #include "shell/history_form.h"
 
@@ -18,6 +20,35 @@
 #include "shell/script_editor.h"
 
 namespace tvx {
+
+namespace {
+
+// A row shows at most this many bytes of its item: far more than the dialog's width holds, and
+// little enough that an item holding a whole script does not slow the list down.
+constexpr size_t kRowBytes = 1000;
+
+// The text of an item as its row shows it: on one line, and ending in "..." when it was cut.
+QString RowText(const std::string& item)
+{
+    size_t length = item.size();
+    if (length > kRowBytes) {
+        length = kRowBytes;
+        // The cut must not split a UTF-8 character, whose further bytes are all 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(item[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // Only the part shown is converted.
+    QString text = QString::fromUtf8(item.data(), static_cast<int>(length));
+    // CR LF goes first, so that the pair becomes one blank and not two.
+    text.replace("\r\n", " ");
+    text.replace("\n", " ");
+    text.replace("\r", " ");
+    if (length < item.size())
+        text += "...";
+    return text;
+}
+
+}  // namespace
 
 THistoryForm::THistoryForm(QWidget* parent, const TVxOracleScript& script) : QDialog(parent), script_(script)
 {
@@ -52,12 +83,8 @@
     setFixedSize(484, 310);
 
     for (int i = 0; i < script.HistoryCount(); ++i) {
-        QString text = QString::fromStdString(script.HistoryItem(i));
-        // Line breaks are replaced so a multi-line command fits on one row. The editor below shows
-        // the original text.
-        text.replace("\r\n", " ");
         // Numbers are shown from 1, while rows and history indices count from 0.
-        ListBox->addItem(QString("%1. %2").arg(i + 1).arg(text));
+        ListBox->addItem(QString("%1. %2").arg(i + 1).arg(RowText(script.HistoryItem(i))));
     }
     connect(ListBox, &QListWidget::currentRowChanged, this, &THistoryForm::ShowEntry);
     // A double-click accepts the dialog with the clicked row already current.
@@ -66,13 +93,17 @@
     // Set after the signal is connected, so the first entry's text appears at once.
     if (ListBox->count() > 0)
         ListBox->setCurrentRow(0);
+    else
+        ShowEntry(-1);  // no row will become current, so the signal does not do it
 }
 
 void THistoryForm::ShowEntry(int index)
 {
-    // `currentRowChanged` gives -1 when there is no current row, and the check ignores it.
-    if (index >= 0 && index < script_.HistoryCount())
-        seSQL->setText(QString::fromStdString(script_.HistoryItem(index)));
+    // `currentRowChanged` gives -1 when there is no current row: the editor is then empty and
+    // there is nothing to select.
+    const bool hasEntry = index >= 0 && index < script_.HistoryCount();
+    seSQL->setText(hasEntry ? QString::fromStdString(script_.HistoryItem(index)) : QString());
+    btnSelect->setEnabled(hasEntry);
 }
 
 int THistoryForm::SelectedIndex() const
